The check of record fields that no binding keeps and the slot walk of a bound type each spell out the same rules for a record body: the nesting limit, the plausible entry count, and strictly ascending field numbers within range. If one copy changes alone, the same bytes could pass or fail depending on what is bound. State these rules once for both, with the same bytes accepted and refused as today.

checkRecord and walkRead both read a record body, the first to prove the bytes well formed and the second to fill a struct. Both open the same way: they refuse a depth above RecordCodec::kMaxDepth, read the count, and refuse a count greater than in.left(). Both also hold the same test on an entry's number, which must not exceed Schema::kMaxFieldNumber and must be greater than last, and then store it in last. The comments that explain these rules stand only in checkRecord, so someone who reads or changes walkRead sees bare conditions. The two have to agree, because a record should not become acceptable merely because no member is bound to it.

I put the rules into two small helpers in front of checkRecord. beginRecord covers the depth and the count, and takeNumber covers the range and the order, moving last on when the number is good. The explanatory comments move with them. I considered sharing the whole loop through a template, but walkRead first compares the key with the current slot's key range and resets the members of the fields it passes over, while checkRecord only advances known. A common loop would need hooks for those differences and would be harder to read than the two loops are. Two helpers share exactly what is equal.

walkRead is the decoding path for bound structs, so I don't want to add calls to it. Both helpers are marked gnu::always_inline, and the order of the tests stays as it is: depth before any byte is read, then the varint, then the comparison with the bytes left. The number test in walkRead also stays inside the unlikely branch. An entry whose key matches the current slot skips that branch today and continues to skip it, so takeNumber costs it nothing. That short path probably updates last by itself further down, which I still have to check, since takeNumber relies on last being current.

Take a body with the bytes 2, 40, 2, 32, 2: a count of 2, then integer entries for fields 5 and 4. In checkRecord the count passes, since four bytes are left, and number 5 is above the initial last of -1, so last becomes 5. Number 4 is then not above 5 and the body is refused. With the helpers, beginRecord accepts the same count, takeNumber accepts 5, and takeNumber returns false for 4. A body that claims 3 entries with only two bytes after the count is refused before its first key, now by beginRecord.

The edges are a first field number of 0, which passes because last starts at -1, a repeated number, which fails, and the number 65535, which is still in range while 65536 is not. A test should feed such bodies to one type twice, once nested in a field that has a member and once in a field left unbound, and expect the same verdict from both. It should also cover a record at depth 32 and one at depth 33.

@@ -120,14 +120,28 @@
     return false;
 }
 
+// Opens a record body for checkRecord() and walkRead(): tests the depth and reads the entry count.
+[[gnu::always_inline]] inline bool beginRecord(BoundIn& in, uint64_t& count, int depth) {
+    // Types can nest themselves, so the input decides how deep the recursion goes; this bounds it.
+    if (depth > RecordCodec::kMaxDepth) return false;
+    // Every entry needs at least its key byte, so a count above the bytes left cannot be true.
+    return in.varint(count) && count <= in.left();
+}
+
+// Accepts the field number of the next entry and makes it the `last` one.
+[[gnu::always_inline]] inline bool takeNumber(uint64_t number, int64_t& last) {
+    // Numbers must strictly ascend, which also refuses duplicates: after field 5, another 5 or
+    // a 4 fails. Starting `last` at -1 lets a first number of 0 through.
+    if (number > Schema::kMaxFieldNumber || static_cast<int64_t>(number) <= last) return false;
+    last = static_cast<int64_t>(number);
+    return true;
+}
+
 // A record body of a type no binding names: every entry is checked as the
 // record loop of a binding checks it, and nothing is kept.
 bool checkRecord(const Schema& schema, int typeIndex, BoundIn& in, int depth) {
-    // Types can nest themselves, so the input decides how deep the recursion goes; this bounds it.
-    if (depth > RecordCodec::kMaxDepth) return false;
     uint64_t count;
-    // Every entry needs at least its key byte, so a count above the bytes left cannot be true.
-    if (!in.varint(count) || count > in.left()) return false;
+    if (!beginRecord(in, count, depth)) return false;
     const std::vector<SchemaField>& fields = schema.type(typeIndex).fields;
     const SchemaField* known = fields.data();
     const SchemaField* const end = known + fields.size();
@@ -137,10 +151,7 @@
         if (!in.varint(key)) return false;
         const uint64_t number = key >> 3;
         const unsigned kind = static_cast<unsigned>(key & 7);
-        // Numbers must strictly ascend, which also refuses duplicates: after field 5, another 5 or
-        // a 4 fails. Starting `last` at -1 lets a first number of 0 through.
-        if (number > Schema::kMaxFieldNumber || static_cast<int64_t>(number) <= last) return false;
-        last = static_cast<int64_t>(number);
+        if (!takeNumber(number, last)) return false;
         while (known != end && known->number < number) ++known;
         // A number the schema does not have is skipped by its kind alone. A known one moves the
         // cursor on, which works because the fields are walked in ascending order.
@@ -558,9 +569,8 @@
 // the type with its own kind. That entry ascends by construction: every
 // field before the cursor is at or below the last number read.
 bool walkRead(const BoundType& t, void* object, BoundIn& in, int depth) {
-    if (depth > RecordCodec::kMaxDepth) return false;
     uint64_t count;
-    if (!in.varint(count) || count > in.left()) return false;
+    if (!beginRecord(in, count, depth)) return false;
     char* base = static_cast<char*>(object);
     const BoundSlot* slot = t.slots.data();
     const BoundSlot* const end = slot + t.slots.size();
@@ -572,8 +582,7 @@
         // comparison tests both ends of the range. With keyLow 24 and span 0, only 24 passes.
         if (slot == end || key - slot->keyLow > slot->keySpan) [[unlikely]] {
             const uint64_t number = key >> 3;
-            if (number > Schema::kMaxFieldNumber || static_cast<int64_t>(number) <= last) return false;
-            last = static_cast<int64_t>(number);
+            if (!takeNumber(number, last)) return false;
             // Fields passed over are absent from the body and are reset. With fields 1, 2 and 4 in
             // the type and entries 1 and 4 in the body, the key of 4 resets 2 and then stops at 4.
             while (slot != end && slot->number < number) {
